`SetRefAbs` silently ignores a reference list such as `(Sheet1!A1:A2,Sheet1!C1)`, although a range can hold one and `RefAbs` returns it. So a list cannot be put back through the API. Make `SetRefAbs` accept a list whose areas lie on the range's own sheet, keep its text, and set the bounds to the rectangle around its areas. `AsText` should then give the listed cells in list order, without the cells between the areas. Setting a plain area must replace an earlier list. A list with an invalid area or one on another sheet still changes nothing.

`SetRefAbs` hands the whole text to `AreaStrToColRow` and copies the four bounds if that succeeds. That parser accepts one valid reference and refuses anything else, so a text in parentheses with commas fails and the call does nothing. A range can nevertheless be a list: `RefAbs` returns the stored text when it is in parentheses, as in `(Sheet1!A1,Sheet1!B2)`. The class therefore returns a form that its own setter rejects.

The present lines have a second gap. On success, `SetRefAbs` writes only the bounds and leaves `FRefText` alone. If the range holds a list, the bounds move to the new area, but `RefAbs` still returns the old list. Once lists can be set this way, that switch becomes an ordinary sequence of calls, so the plain-area branch now clears `FRefText` when `IsList()` is true. Text that is not a list stays stored, because it does not affect `RefAbs`.

I put the parsing in a file-local `ParseAreaList`, because both `SetRefAbs` and `AsText` need it. It strips the parentheses, cuts the rest at commas and gives each part to `SplitSheetRef` and `AreaStrToColRow`. Cutting with a bare search for commas would be wrong, since a quoted sheet name may contain one. The loop therefore flips a flag at every apostrophe and stops only at a comma outside the quotes. A doubled apostrophe flips the flag twice, so it needs no special case.

The sheet prefix needs a decision. For a single area, a prefix is simply dropped. A list keeps its text, so ignoring a foreign prefix would leave `RefAbs` naming one sheet while `AsText` reads another. I therefore require each prefix to equal `SheetName()` and refuse the list otherwise. The comparison is exact, so `sheet1!A1` is refused on `Sheet1`; that is stricter than it has to be, but it never reads the wrong sheet. A part without a prefix means the range's own sheet. If `SplitSheetRef` fails on a part for another reason, the remaining `!` makes the helper return false.

The bounds become the smallest rectangle around all the areas, so code that works with `FCol1` to `FRow2` covers every listed cell. The alternative is to keep only the first area, but that would hide the others from such code. The rectangle is too wide for `AsText`, however, because it includes cells that the list does not name. `AsText` therefore walks the parsed areas, and it uses the four bounds as its only area when `FRefText` is not a readable list.

Take a sheet with `x` in A1, `y` in A2 and `z` in C1, and a range at B2. Today `SetRefAbs(u"(Sheet1!A1:A2,Sheet1!C1)")` leaves the range at B2. With the change the bounds are A1:C2, `RefAbs` returns the given text and `AsText` returns `x y z`. Walking the rectangle would give `x  z y` instead, with the empty B1 adding a blank and the order changed. A following `SetRefAbs(u"B2:C3")` makes `RefAbs` return `Sheet1!$B$2:$C$3`, where today a stored list would survive that call.

For a single area `AsText` does the same work as before: the same clipping, the same runs of blanks and the same trimming. An area entirely outside the used area now goes through `continue` instead of an early return, and the empty string still comes out at the end. In a list, such an area is skipped and the others still contribute. Rows outside the used rows are not walked, so between two list areas their blanks are left out rather than trimmed, and the comment has to say so. Overlapping areas give their shared cells twice, which matches what the list says.

One consequence goes beyond `SetRefAbs`. A list stored by other means, for example while loading, is also read area by area in `AsText` if its text parses and its prefixes match. A range that is not bound to a sheet has `???` as its sheet name, so a prefixed list there falls back to the bounds as today. Moving the bounds directly after setting a list does not change `AsText`, just as it does not change `RefAbs`.

Tests should pin down the example above, including the bounds and the switch back to a plain area. They should also check that nothing changes for `()`, for a trailing comma, for one bad area among good ones, and for an area on another sheet. An empty part reaches `AreaStrToColRow` as empty text, which is no valid reference, so the first two cases need no check of their own. A quoted sheet name containing a comma deserves a case too, as does a list with one area beyond the used area.

@@ -1,12 +1,59 @@
 #include "xls/model/xlsrelcells.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace xls {
+
+namespace {
+
+// Reads the text of a list, "(Sheet1!A1:A3,Sheet1!C5)", into its areas, in the list's order. A part
+// without a sheet name is on the range's own sheet, `sheetName`; false when a part names another
+// sheet or is no valid area.
+bool ParseAreaList(std::u16string_view text, std::u16string_view sheetName,
+                   std::vector<TXLSCellArea>& areas) {
+  areas.clear();
+  if (text.size() < 2 || text.front() != u'(' || text.back() != u')') return false;
+  text = text.substr(1, text.size() - 2);
+  std::u16string sheet, area;
+  for (size_t from = 0; from <= text.size();) {
+    // A comma inside a quoted sheet name is part of the name.
+    size_t end = from;
+    for (bool quoted = false; end < text.size() && (quoted || text[end] != u','); ++end)
+      if (text[end] == u'\'') quoted = !quoted;
+    const std::u16string_view part = text.substr(from, end - from);
+    if (!SplitSheetRef(part, sheet, area))
+      area = part;
+    else if (sheet != sheetName)
+      return false;
+    TXLSCellArea a;
+    if (area.find(u'!') != std::u16string::npos || !AreaStrToColRow(area, a.Col1, a.Row1, a.Col2, a.Row2))
+      return false;
+    areas.push_back(a);
+    from = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TXLSRelCells::SetRefAbs(std::u16string_view text) {
   int32_t c1, r1, c2, r2;
   if (AreaStrToColRow(text, c1, r1, c2, r2)) {
     FCol1 = c1, FRow1 = r1, FCol2 = c2, FRow2 = r2;
+    // The area replaces a list held before, whose text RefAbs would still give.
+    if (IsList()) FRefText.clear();
+    return;
   }
+  std::vector<TXLSCellArea> areas;
+  if (!ParseAreaList(text, SheetName(), areas)) return;
+  // A list keeps its text; the bounds are the rectangle around its areas.
+  FCol1 = areas[0].Col1, FRow1 = areas[0].Row1, FCol2 = areas[0].Col2, FRow2 = areas[0].Row2;
+  for (const TXLSCellArea& a : areas) {
+    FCol1 = std::min(FCol1, a.Col1), FRow1 = std::min(FRow1, a.Row1);
+    FCol2 = std::max(FCol2, a.Col2), FRow2 = std::max(FRow2, a.Row2);
+  }
+  FRefText = text;
 }
 
 std::u16string TXLSRelCells::ShortRef() const {
@@ -27,14 +74,21 @@
   // sheet's used area. Cells outside the used area are empty: inside a used row they add their
   // blanks as one run (no cell is looked at), and rows outside the used rows give only blanks at
   // either end, which the trimming drops, so they are not walked.
+  // A list gives its areas one after another in its order, not the rectangle around them; the
+  // blanks of rows outside the used rows are left out between its areas as well.
+  std::vector<TXLSCellArea> areas;
+  if (!ParseAreaList(FRefText, SheetName(), areas))
+    areas.assign(1, TXLSCellArea{FRow1, FRow2, FCol1, FCol2});
   std::u16string s;
-  int32_t c1 = FCol1, r1 = FRow1, c2 = FCol2, r2 = FRow2;
-  if (!ClipToUsedArea(c1, r1, c2, r2)) return s;
-  const size_t before = size_t(int64_t(c1) - FCol1), after = size_t(int64_t(FCol2) - c2);
-  for (int32_t r = r1; r <= r2; ++r) {
-    s.append(before, u' ');
-    for (int32_t c = c1; c <= c2; ++c) s += GetAsFmtString(c, r) + u" ";
-    s.append(after, u' ');
+  for (const TXLSCellArea& a : areas) {
+    int32_t c1 = a.Col1, r1 = a.Row1, c2 = a.Col2, r2 = a.Row2;
+    if (!ClipToUsedArea(c1, r1, c2, r2)) continue;
+    const size_t before = size_t(int64_t(c1) - a.Col1), after = size_t(int64_t(a.Col2) - c2);
+    for (int32_t r = r1; r <= r2; ++r) {
+      s.append(before, u' ');
+      for (int32_t c = c1; c <= c2; ++c) s += GetAsFmtString(c, r) + u" ";
+      s.append(after, u' ');
+    }
   }
   const size_t b = s.find_first_not_of(u' ');
   if (b == std::u16string::npos) return {};
